When an observer of the operation queue removes another observer from inside its own call, the removed one can still be called once more in the notification round already under way. Code that has just dropped an observer then has to tolerate a late call. A removal made from inside an observer call should take effect immediately, so that the rest of that round skips the removed observer.

Today notifyObservers() copies the whole observers_ map under observersMutex_, reads the operation list once, and then calls each observer in the copy. The copy exists for a good reason: observersMutex_ must not be held while an observer runs, because that observer may itself register or remove observers. The side effect is that the round is fixed before its first call. Since notifyMutex_ is recursive, a removal from inside a call goes through at once and changes observers_, but the loop never looks at observers_ again. The comment beside the copy admits this.

Take two observers, A with token 1 and B with token 2, where A removes token 2 as soon as it sees a non-empty list. One operation is added, so the round carries a list of size 1. Under the present lines A is called and removes B, and then B is called with that same list from the copy. With the new lines A is called, the lookup of token 2 finds nothing, and B is skipped. If B removes token 1 instead, nothing differs in that round, because the map is ordered by token and A has already had its call.

I keep the snapshot but reduce it to tokens, and look each token up in observers_ just before its call. Iterating over observers_ directly would not work, since a call may erase the entry the loop stands on. Walking the live map by next token would avoid that, but it would also pick up observers registered during the round. Those already get the current list as part of registering, so they would probably see the same list twice. Fixing the set of tokens at the start keeps them out of the round in progress.

The function still has to be copied out of the map before it is called. That keeps observersMutex_ free during the call, and it also covers an observer that removes itself: the map entry goes away, but the local copy lives until the call returns. The local is declared outside the locked block, so it is destroyed after the lock is released. Nested rounds need no special handling. If A removes B and then causes a nested round, that round takes its tokens without B, and the outer round skips B when it reaches token 2. Each round still reads the operation list once and passes that list to everyone it calls.

A test should register two observers, let the first remove the second from inside its call, and check that the second gets no further call in that round. A second case should have an observer remove itself, finish its call normally and then stay silent, while a later observer still receives the list. A third should register an observer from inside a call and check that the round in progress does not call it in addition to its first call. The comment at the top should also state the rule, since it already describes what observers may do from inside a call.

@@ -3,8 +3,9 @@
  * operation, notifies, hooks a whenFinished callback that removes it again, then starts it on the
  * shared background queue. Every change goes through notifyObservers(), whose calls are serialised
  * by notifyMutex_. That mutex is recursive, so an observer can register or remove observers from
- * inside its call. vl_waitUntilAllOperationsAreFinishedWithTimeout combines an observer with a
- * semaphore.
+ * inside its call. A removal made there takes effect at once: the rest of the round skips the
+ * removed observer. An observer registered there joins from the next round on.
+ * vl_waitUntilAllOperationsAreFinishedWithTimeout combines an observer with a semaphore.
  */
 #include "Dispatch/VLOperationQueue.h"
 
@@ -83,15 +84,28 @@
 
 void VLOperationQueue::notifyObservers() {
   std::lock_guard notifyLock(notifyMutex_);
-  std::map<uint64_t, Observer> observers;
+  // Fixed when the round starts: an observer registered from inside a call has its first call
+  // from observeOperations() and must not get the same list again from this round.
+  std::vector<uint64_t> tokens;
   {
     std::lock_guard lock(observersMutex_);
-    // A copy, so observersMutex_ is not held during the calls. An observer removed from inside a
-    // call is still called in the current round.
-    observers = observers_;
+    tokens.reserve(observers_.size());
+    for (const auto& [token, observer] : observers_) tokens.push_back(token);
   }
   OperationList current = operations();
-  for (auto& [token, observer] : observers) observer(current);
+  for (uint64_t token : tokens) {
+    Observer observer;
+    {
+      std::lock_guard lock(observersMutex_);
+      auto found = observers_.find(token);
+      // Removed from inside an earlier call of this round.
+      if (found == observers_.end()) continue;
+      // A copy, so observersMutex_ is not held during the call, and an observer that removes
+      // itself stays alive until its call returns.
+      observer = found->second;
+    }
+    observer(current);
+  }
 }
 
 bool vl_waitUntilAllOperationsAreFinishedWithTimeout(VLOperationQueue& queue, double seconds) {
